After a crash or a restart, the troubleshooting text no longer tells what went wrong before, although the failure log file still holds it. Opening the failure log only sets where new problems go, so a user who restarts and then copies the text sends a report without the failures that matter. When the failure log is opened, the text should show the last few failures that an earlier run left in the file, clearly marked as coming from an earlier run, and publish that change. Once this run records a failure, its own failures take their place.

At present `openFailureLog()` does one thing: it replaces the `failureLog` member with a `FailureLog` built from the given settings. It never looks at what the settings' file already holds. The last-failures summary is filled from `appendFailure()`, which passes on `recentFailures()` after a successful append. Because `FailureLog` is declared to keep its recent lines in memory, a fresh process starts with none of them.

That is the wrong moment to have an empty summary. People usually look for the troubleshooting text after something broke, and often they have restarted the program first. The main window and the panels both offer a copy of the shown diagnostics, so a copy taken right after a restart lacks the very failures that led to it, while the same lines sit in the file on disk.

The place to fix this is `openFailureLog()`, since that is where the feed learns which file is in use. I read the end of the file there and hand the result to `setLastFailuresSummary()`. Recorded failures already use that route, so the earlier lines get the treatment described at the top of the file: the raw and the sanitized copy change together, and a publish is asked for once the lock is released. Writing to either copy directly would bypass that. Preloading the lines inside `FailureLog` would be another option, but it would change what `recentFailures()` means for its other users, and the need here belongs to the feed.

The earlier lines must not look like fresh ones. I put a note, "(From an earlier run)", on its own line above them, inside the summary text. The section heading and the layout then stay as they are, and the raw and sanitized texts still agree because both receive the same string.

The amount shown should match what a running program shows, so I keep at most `FailureLog::recentLineCount` lines, which is 8. The file may grow to about one mebibyte under the default settings, and reading all of it at start for eight lines is wasteful. I therefore read only the last 65,536 bytes. For a file of 100,000 bytes, the read starts at byte 34,464, which is probably in the middle of a line, so everything up to and including the first line feed is skipped.

The end of the file needs similar care. A run that died while writing may leave an unfinished line, possibly cut inside a UTF-8 character. I stop at the last line feed, so only finished lines count. If the remaining bytes are still not valid UTF-8, the file is damaged and I show nothing from it. A missing, empty or unreadable file also gives nothing, as does the default-settings case with no file. The failure log is declared to be written without following a link, so I do not read through one either.

Take a file with the three lines "a", "b" and "c", each ended by CR LF. Today, opening it leaves the last-failures summary empty. With the change, the summary becomes "(From an earlier run)", "a", "b", "c", joined by plain line feeds, because `StringArray::fromLines` accepts either line end. With twenty lines in the file, the summary holds the note and lines 13 to 20. With no file, `openFailureLog()` sets no summary and asks for no publish, just as now.

Failures of this run have priority. `openFailureLog()` is documented as being called before any problem is shown, but if the in-memory log already has a recorded failure, I skip the file, so current lines are not replaced by older ones. After opening, the first failure that `appendFailure()` writes replaces the whole summary with `recentFailures()`, which takes the earlier lines and their note away. I considered merging both sets, but then one note could no longer say which lines are old, and the feed would need to track the boundary. The comment in `appendFailure()` should state this replacement, because the code alone does not make it obvious.

Nothing changes for callers in how they use the feed, and no signature is affected. What they can notice is a last-failures section present from the start when the file has finished lines, and one publish soon after opening. A test that opens a log on an already filled file and expects no such section would be affected; that is unlikely but should be checked when the suite runs.

New tests should open a feed on a prepared file and check the note and the lines in `shownDiagnostics()`. Further cases are a file with more than eight lines, a file larger than the part that is read, an unfinished last line, and a missing file. One more should record a failure after opening and confirm that the note and the earlier lines are gone. The existing comparison between the sanitized raw text and the shown text is also worth repeating with earlier lines present.

@@ -3,12 +3,62 @@
  * raw summaries, and the sanitized copy in `shown`. A change is made to both under the runtime
  * log's lock; once that lock is released, a publish is asked for, which runs later on the message
  * thread and hands over the sanitized copy. A recorded failure comes in through the last-failures
- * summary, while the clip-import log stands apart and is not part of the shown text.
+ * summary; until this run records one, that summary holds the last lines an earlier run left in
+ * the failure log file. The clip-import log stands apart and is not part of the shown text.
  */
 #include "app/status/DiagnosticsFeed.h"
 
+#include <string_view>
+
 namespace orvantide::app
 {
+namespace
+{
+// How much of the failure log file's end is searched for the few lines that are shown.
+constexpr juce::int64 earlierFailuresTailBytes = 65536;
+
+// Stands above the lines of an earlier run, so that nobody takes them for new ones.
+constexpr const char* earlierRunNote = "(From an earlier run)\n";
+
+/** The last finished lines of a failure log file, oldest first, joined with "\n"; empty when
+    there is no such file or it cannot be read. */
+juce::String earlierRunFailures (const juce::File& file)
+{
+    // The log is not written through a link, so it is not read through one either.
+    if (! file.existsAsFile() || file.isSymbolicLink())
+        return {};
+
+    juce::FileInputStream input (file);
+    if (input.failedToOpen())
+        return {};
+
+    const auto start = juce::jmax (juce::int64{ 0 }, input.getTotalLength() - earlierFailuresTailBytes);
+    if (! input.setPosition (start))
+        return {};
+
+    juce::MemoryBlock block;
+    input.readIntoMemoryBlock (block);
+    const std::string_view bytes (static_cast<const char*> (block.getData()), block.getSize());
+
+    // Whole lines only: a read from the middle may start inside a line, and a run that died while
+    // writing may have left its last line unfinished.
+    const auto from = start > 0 ? bytes.find ('\n') + 1 : size_t{ 0 };
+    const auto to = bytes.rfind ('\n');
+    if (to == std::string_view::npos || to <= from)
+        return {};
+
+    const auto* text = bytes.data() + from;
+    const auto length = static_cast<int> (to - from);
+    if (! juce::CharPointer_UTF8::isValidString (text, length))
+        return {};
+
+    auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (text, length));
+    lines.removeEmptyStrings();
+    lines.removeRange (0, lines.size() - orvantide::messages::FailureLog::recentLineCount);
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 DiagnosticsFeed::DiagnosticsFeed (const GuardedSteps& stepsToUse, Publisher publisherToUse)
     : steps (stepsToUse)
     , publisher (std::move (publisherToUse))
@@ -76,7 +126,14 @@
 
 void DiagnosticsFeed::openFailureLog (orvantide::messages::FailureLog::Settings settings)
 {
+    // A failure this run has already recorded is not replaced by older ones.
+    const auto earlier = failureLog->recentFailures().isEmpty() ? earlierRunFailures (settings.file)
+                                                                : juce::String();
+
     failureLog = std::make_unique<orvantide::messages::FailureLog> (std::move (settings));
+
+    if (earlier.isNotEmpty())
+        setLastFailuresSummary (earlierRunNote + earlier);
 }
 
 void DiagnosticsFeed::appendFailure (const juce::String& product,
@@ -85,7 +142,8 @@
                                      bool inCatalogue)
 {
     // No null test is needed: the member starts with a default-settings log, and openFailureLog()
-    // only puts another in its place.
+    // only puts another in its place. recentFailures() holds this run's lines only, so the first
+    // failure written also takes an earlier run's lines out of the summary.
     if (failureLog->append (product, code, text, inCatalogue))
         setLastFailuresSummary (failureLog->recentFailures());
 }
